Sorting a long list of occurrences by context or by word makes many small allocations: several short-lived strings for every line, and then two more strings per line that stay in memory until the sort is done. An entry such as an article can have a very large number of lines, so a click on a heading costs more time and memory than the ordering needs. Please make the sort keep its keys compactly, without separate strings held for each line. The resulting order must stay exactly as it is today for all three columns, ascending and descending.

SortBy builds its keys in two passes. The first fills keys with one std::string per occurrence, and the second fills primary with the german_order::PrimaryKey of each of those strings. Both vectors live until std::stable_sort has finished, so every line holds two string objects. Any key longer than the small-string capacity also has its own heap block. A context reaches up to 40 characters, so most keys for columns 0 and 2 are probably long enough to need that block.

The first pass also does work that is thrown away. For the two context columns, WordsOf creates a new std::vector of words and a new joined string on every call, and both grow from empty. The vector is discarded at once, and the next line starts again from nothing. The number of these allocations rises with the number of lines, and the header of ContextRows says that a list of any length should open at once. Sorting such a list should therefore not be much heavier than it has to be.

The keys never change once they are made, and they are all released together, so separate ownership per line buys nothing. I want one std::string, m_bytes, that holds every key followed directly by its primary key, and one small record per line with three offsets: where the key starts, where its primary key starts, and where that ends. A file-local class SortKeys can own the buffer and the records, so SortBy only adds lines and asks for comparisons. The header does not have to change, because none of this outlives the call.

GermanOrder.h already offers what this layout needs. PrimaryKeySize gives the length of a primary key, and WritePrimaryKey writes it to memory that the caller provides. WritePrimaryKey is documented to write the same bytes that PrimaryKey returns, and the comparison stays with CompareKeyed, which takes string views and does not care where the bytes live. The order therefore follows from the same bytes through the same function as before.

I considered not storing keys at all and computing them inside the comparator. That would save the memory, but it would rebuild two contexts for each comparison, and a sort makes many more comparisons than there are lines. I also considered cutting the contexts straight out of m_text and skipping occurrences::Context. That would repeat its width in this file, and the sort could then drift away from what the list shows. So I keep one Context call per line, even though it makes three strings of which only one is used. Those strings are gone before the next line begins.

WordsOf becomes AppendWords, which writes to the end of a given buffer and takes the word vector as scratch storage. Clearing that vector keeps its capacity, so after a few lines it normally stops allocating. One detail must change with this. The present code puts a space before a word when joined is not empty, but the shared buffer is almost never empty. The test has to be whether the buffer has grown past its size at the start of the call, or else every context key after the first would begin with a space and sort wrongly.

The other delicate point is the growth of the buffer. Making room for the primary key calls resize, which may move the bytes and so invalidate any view of the key made earlier. SortKeys::Add therefore works with offsets and makes the view again after the resize, before it calls WritePrimaryKey. The source and destination ranges do not overlap, because the primary key begins where the key ends. The views that AppendWords collects point into the ContextLine and not into the buffer, so appending cannot disturb them.

As an example, take column 1 with the words "Maße" and "Masse" in that text order. Today keys holds those two strings, and primary holds "masse" twice. The primary keys are equal, so the raw bytes decide: the third byte is 0xDF in the first word and 0x73 in the second, and "Masse" comes first when ascending. With the shared buffer, the first line has the offsets 0, 4 and 9, because "Maße" is four bytes in Windows-1252 and its primary key is five. The second line has 9, 14 and 19. CompareKeyed receives the same four texts and gives the same answer.

For column 0, a left context "sah den alten" gives the key "alten den sah" both today and afterwards. That is 13 bytes, followed by a primary key of 13 bytes that happens to be identical, so the line takes 26 bytes of the buffer plus its three offsets. An occurrence at the very start of the text has an empty left context. Its three offsets are equal, both views are empty, and it sorts before every non-empty key, as the empty string does now.

The line numbers need care as well. The comparator receives indexes into m_found, and SortKeys numbers lines in the order in which they are added, so the loop has to run over m_found from front to back and add exactly one key for each occurrence. An empty m_found simply leaves the buffer empty. The early return for a column outside 0 to 2 stays ahead of all this, so Add only ever sees the three real columns.

Tests should pin down the order, since the allocations are an internal matter. I would check all three columns in both directions on a text with repeated contexts, so that equal keys must stay in text order. It should also contain words that differ only in ß against "ss" or in capitals, and an occurrence at the very start of the text. A second context line with several words matters most, because it would expose a stray leading space. The buffer may briefly exist twice while it grows, which I accept, since its final size is not known in advance.

@@ -3,10 +3,13 @@
  * rewrites only m_order, which maps a row to its occurrence. CellText goes through Line to build
  * the context and keeps the last one, so the cells of one row share one build. Anything that
  * changes m_order must also drop that cached line.
+ * SortBy writes the keys of all lines into one buffer (SortKeys), which lives only as long as the
+ * sort, so a long list does not cost separate strings for every line.
  */
 #include "windows/ContextRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "core/GermanOrder.h"
@@ -14,25 +17,71 @@
 
 namespace {
 
-// The words of `text` (runs of letters), one space between them; the nearest word to the occurrence first when
-// `nearestLast` (a left context is read from the word outwards).
-std::string WordsOf(std::string_view text, bool nearestLast) {
-    std::vector<std::string_view> words;
+// Appends the words of `text` (runs of letters) to `buffer`, one space between them; the nearest word to the
+// occurrence first when `nearestLast` (a left context is read from the word outwards). `words` is working storage,
+// passed in so that it is reused from line to line.
+void AppendWords(std::string& buffer, std::string_view text, bool nearestLast, std::vector<std::string_view>& words) {
+    words.clear();
     letters::ForEachWord(text, [&words](std::string_view word) { words.push_back(word); });
     // A left context "sah den alten" becomes "alten den sah", so the comparison starts at the word
     // next to the occurrence.
     if (nearestLast) {
         std::reverse(words.begin(), words.end());
     }
-    std::string joined;
+    const std::size_t start = buffer.size();
     for (const std::string_view word : words) {
-        if (!joined.empty()) {
-            joined += ' ';
+        if (buffer.size() > start) {
+            buffer += ' ';
         }
-        joined += word;
+        buffer += word;
     }
-    return joined;
 }
+
+// The sort keys of the lines, end to end in one buffer: for each line its key and right behind it the
+// primary key of that. Lines are numbered from 0 in the order in which they are added.
+class SortKeys {
+public:
+    explicit SortKeys(std::size_t count) { m_spans.reserve(count); }
+
+    // Adds the key of `line` for `column` (0..2).
+    void Add(const occurrences::ContextLine& line, int column) {
+        const std::size_t start = m_bytes.size();
+        if (column == 1) {
+            m_bytes += line.word;
+        } else {
+            AppendWords(m_bytes, column == 0 ? line.left : line.right, column == 0, m_words);
+        }
+        const std::size_t primary = m_bytes.size();
+        m_bytes.resize(primary + german_order::PrimaryKeySize(View(start, primary)));
+        // The key is viewed anew here, since the resize may have moved the buffer.
+        german_order::WritePrimaryKey(m_bytes.data() + primary, View(start, primary));
+        m_spans.push_back(Span{start, primary, m_bytes.size()});
+    }
+
+    // Negative, zero or positive as the key of line `a` sorts before, together with or after that of line `b`.
+    int Compare(std::size_t a, std::size_t b) const {
+        const Span& first = m_spans[a];
+        const Span& second = m_spans[b];
+        return german_order::CompareKeyed(View(first.primary, first.end), View(first.start, first.primary),
+                                          View(second.primary, second.end), View(second.start, second.primary));
+    }
+
+private:
+    // Offsets into m_bytes: the key is [start, primary), its primary key [primary, end).
+    struct Span {
+        std::size_t start;
+        std::size_t primary;
+        std::size_t end;
+    };
+
+    std::string_view View(std::size_t from, std::size_t to) const {
+        return std::string_view(m_bytes).substr(from, to - from);
+    }
+
+    std::string m_bytes;
+    std::vector<Span> m_spans;
+    std::vector<std::string_view> m_words; // working storage of AppendWords
+};
 
 } // namespace
 
@@ -49,15 +98,12 @@
     if (column < 0 || column > 2) {
         return;
     }
-    std::vector<std::string> keys(m_found.size());
-    for (std::size_t i = 0; i < m_found.size(); ++i) {
-        const occurrences::ContextLine line = occurrences::Context(m_text, m_found[i]);
-        keys[i] = column == 0 ? WordsOf(line.left, true) : column == 1 ? line.word : WordsOf(line.right, false);
+    SortKeys keys(m_found.size());
+    for (const occurrences::Occurrence& occurrence : m_found) {
+        keys.Add(occurrences::Context(m_text, occurrence), column);
     }
-    std::vector<std::string> primary(keys.size());
-    std::transform(keys.begin(), keys.end(), primary.begin(), german_order::PrimaryKey);
     std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-        const int compared = german_order::CompareKeyed(primary[a], keys[a], primary[b], keys[b]);
+        const int compared = keys.Compare(a, b);
         // Turning the test round, rather than reversing the sorted result, keeps equal keys in
         // text order when descending too.
         return descending ? compared > 0 : compared < 0;
